The sub menu geometry tests use only small menus, so they would still pass if the arithmetic behind SubMenuOrigin were narrowed to 32 bits. The geometry promises that any stored int times any item index fits, and a hand-edited file can hold such a size. Please cover sizes at the limits of int for menus laid out down and across. This should include the flush placement, whose test can currently check just one fixed size and gap. The existing cases must keep their expected points, and the comments that explain the expected values should stay correct.

CMainMenuGeometry and CMenuPoint hold their values as qint64, and the header gives the reason: any stored int, times any item index, has to fit. That is a deliberate promise about range, and these tests are the natural place to hold the code to it. At present they do not, because the sizes they use are far too small for the integer width to matter.

The flush test shows this most clearly. It sets menu.width to 101, menu.height to 23 and menu.gap to 3 inside the test body, and the table varies only the direction and the index. The largest coordinate it expects is 218, for the third item across. If SubMenuOrigin did its sums in int and widened the result at the end, all four rows would still pass.

The overlapping table already varies the size, and its "negative size" row exists because a hand-edited file may hold odd values. That row uses −7 and −5, so it checks the direction of rounding and says nothing about range. The same hand-edited file could just as well hold 2147483647, which is the case the 64-bit fields are there for.

There are two separate ways to overflow in the overlapping placement, and I want a row for each. The first is the quarter step, 3 × height / 4. With height at INT_MAX and index 0, the tripled height is 6442450941, a quarter of it is 1610612735 after dropping the fraction, and the expected y is 1610612755. That answer fits an int, but the intermediate product does not. If the product wrapped at 32 bits it would become 2147483645, and y would come out as 536870931. This case is easy to miss, because the final number looks harmless, so I also work it out in the comment above the table.

The second way is the step between items. With height INT_MAX, gap 2 and index 2, the step is 2147483649 and two of them make 4294967298. Adding 20 and the same quarter step gives y = 5905580053. Across, a width of INT_MAX with the same gap and index gives x = 10 + 4294967298 + 1073741823 = 5368709131, while y is an ordinary 35. A further row puts both height and gap at INT_MAX with index 1, so that the sum of the two already leaves the int range before the index multiplies anything. Its y is 5905580049.

The lower limit deserves a row as well, since the table already accepts negative sizes. INT_MIN as the height with no gap and index 2 gives y = 20 − 4294967296 − 1610612736 = −5905580012. Three times INT_MIN divides exactly by 4, so this row is purely about range and leaves rounding to the "negative size" row. Because it is a second row with a negative height, the comment that speaks of "the negative row" becomes ambiguous, so it should name the "negative size" row instead.

For the flush placement I make width, height and gap columns of the table, as the overlapping table already does. The alternative is a separate test function for the large flush cases, but that would repeat the whole body just to change three assignments. The four existing rows carry 101, 23 and 3 explicitly and keep their expected points, so nothing they check today is lost.

The new flush rows take each size to its limit in each direction. Down, a width of INT_MAX puts the right edge at 2147483657, just beyond the int range even for the first item. A height of INT_MAX with gap 3 puts the top of the third item at 4294967320. Across, the corresponding values are x = 4294967310 for the third item and y = 2147483667 for the bottom edge of the first. In every one of these rows the other coordinate stays small, so a failure points directly at the part of the sum that was narrowed.

The comments have to follow. The one above the flush table explains the expected points with the fixed numbers 101, 26, 23 and 104, which would be wrong for the new rows, so I state the rule in terms of width, height, gap and index. The opening comment says that the second table keeps the sizes fixed, and that stops being true too. INT_MAX and INT_MIN come from climits, which I include directly so that the test does not depend on a Qt header pulling it in.

I write the expected points as literal numbers instead of computing them in the table. An expression built from INT_MAX could overflow in the test itself if one operand were left as an int, and it would also repeat the formula under test. All of the values follow from the rules that the comments and the header already state, so the present implementation should satisfy them, and no change outside the test should be needed.

@@ -2,11 +2,14 @@
  * Checks where a sub menu opens for an item of a main menu laid out down or across, with each case
  * taken from a data table. Each row sets the size, gap, direction and item index on a
  * CMainMenuGeometry placed at (10, 20), then compares SubMenuOrigin with the expected point. The
- * second table also sets flush and keeps the sizes fixed.
+ * second table also sets flush. Both tables include sizes at the limits of int, whose sums need 64
+ * bits.
  */
 #include "model/menu/SubMenuGeometry.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class TestSubMenuGeometry : public QObject {
     Q_OBJECT
@@ -20,7 +23,9 @@
 // The expected points fit this rule: the item's corner is stepped by size plus gap along the
 // menu's direction, then moved on by width / 2 across and 3 × height / 4 down, each dropping the
 // fraction. For the third row this gives x = 10 + 101 / 2 = 60 and y = 20 + 2 × 26 + 69 / 4 = 89.
-// For the negative row it gives x = 10 − 3 = 7 and y = 20 − 5 − 3 = 12.
+// For the "negative size" row it gives x = 10 − 3 = 7 and y = 20 − 5 − 3 = 12.
+// For the first item of the largest height it gives y = 20 + 3 × 2147483647 / 4 = 1610612755: the
+// result fits an int, but the tripled height on the way to it does not.
 void TestSubMenuGeometry::opensOverItsItem_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -42,6 +47,18 @@
     // A hand-edited file may hold negative sizes: the divisions still drop
     // the fraction, towards zero.
     QTest::newRow("negative size") << false << -7 << -5 << 0 << 1 << qint64(7) << qint64(12);
+    // It may also hold sizes at the limits of int: the step to an item and
+    // three times the height must not be cut to 32 bits.
+    QTest::newRow("largest height, first item")
+        << false << 100 << INT_MAX << 2 << 0 << qint64(60) << qint64(1610612755);
+    QTest::newRow("largest height, third item")
+        << false << 100 << INT_MAX << 2 << 2 << qint64(60) << qint64(5905580053);
+    QTest::newRow("largest height and gap")
+        << false << 100 << INT_MAX << INT_MAX << 1 << qint64(60) << qint64(5905580049);
+    QTest::newRow("largest width, across")
+        << true << INT_MAX << 20 << 2 << 2 << qint64(5368709131) << qint64(35);
+    QTest::newRow("smallest height")
+        << false << 100 << INT_MIN << 0 << 2 << qint64(60) << qint64(-5905580012);
 }
 
 void TestSubMenuGeometry::opensOverItsItem()
@@ -67,34 +84,49 @@
 }
 
 // With flush set, the origin touches the item instead of overlapping it. Down, x is the right edge
-// 10 + 101 = 111 and y is the item's top, 20 + index × 26. Across, y is the bottom edge 20 + 23 =
-// 43 and x is the item's left, 10 + index × 104.
+// 10 + width and y is the item's top, 20 + index × (height + gap). Across, y is the bottom edge
+// 20 + height and x is the item's left, 10 + index × (width + gap).
 void TestSubMenuGeometry::opensFlushBesideItsItem_data()
 {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<int>("index");
     QTest::addColumn<qint64>("x");
     QTest::addColumn<qint64>("y");
-    // Main menu at (10, 20), items 101 x 23, gap 3: below an item across,
-    // to the right of an item down, touching it.
-    QTest::newRow("first item, down") << false << 0 << qint64(111) << qint64(20);
-    QTest::newRow("third item, down") << false << 2 << qint64(111) << qint64(72);
-    QTest::newRow("first item, across") << true << 0 << qint64(10) << qint64(43);
-    QTest::newRow("third item, across") << true << 2 << qint64(218) << qint64(43);
+    // Main menu at (10, 20) throughout: below an item across, to the right
+    // of an item down, touching it.
+    QTest::newRow("first item, down") << false << 101 << 23 << 3 << 0 << qint64(111) << qint64(20);
+    QTest::newRow("third item, down") << false << 101 << 23 << 3 << 2 << qint64(111) << qint64(72);
+    QTest::newRow("first item, across") << true << 101 << 23 << 3 << 0 << qint64(10) << qint64(43);
+    QTest::newRow("third item, across") << true << 101 << 23 << 3 << 2 << qint64(218) << qint64(43);
+    // Sizes at the limit of int: the edge or the step goes past 32 bits.
+    QTest::newRow("largest width, down")
+        << false << INT_MAX << 23 << 3 << 0 << qint64(2147483657) << qint64(20);
+    QTest::newRow("largest height, down")
+        << false << 101 << INT_MAX << 3 << 2 << qint64(111) << qint64(4294967320);
+    QTest::newRow("largest width, across")
+        << true << INT_MAX << 23 << 3 << 2 << qint64(4294967310) << qint64(43);
+    QTest::newRow("largest height, across")
+        << true << 101 << INT_MAX << 3 << 0 << qint64(10) << qint64(2147483667);
 }
 
 void TestSubMenuGeometry::opensFlushBesideItsItem()
 {
     QFETCH(bool, horizontal);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, gap);
     QFETCH(int, index);
     QFETCH(qint64, x);
     QFETCH(qint64, y);
     CMainMenuGeometry menu;
     menu.x = 10;
     menu.y = 20;
-    menu.width = 101;
-    menu.height = 23;
-    menu.gap = 3;
+    menu.width = width;
+    menu.height = height;
+    menu.gap = gap;
     menu.horizontal = horizontal;
     menu.flush = true;
     const CMenuPoint origin = menu.SubMenuOrigin(index);
